The flight tests check a refused request only against a fresh scene, and of the stored target they compare just x and yaw. A refused recall, fly-to or store that stopped or redirected a flight already under way would go unnoticed, as would one that altered the target's height, z or pitch. Please have the tests compare the complete flight state after refused requests, both at rest and during a flight. They should also confirm that a running flight keeps its destination when its bookmark slot is emptied or its document moves. No existing check may be lost.

The weak point is expectFlightUntouched. It checks that flightActive is false, that flightSpeed is 1.0f, and that flightTargetX and flightTargetYaw are 0. Its own comment says that it holds only while no flight has been accepted in the test, because it compares with the values of a fresh scene. The opening comment of the file promises more, namely that a refused request must leave the scene's flight state as it was. The tests prove that promise for one starting state and for part of the fields.

The more serious gap is the running flight. Suppose that recallBookmark cleared flightActive before it looked at its arguments. In OutOfRangeSpeedsAndSlotsAreIgnored the flag is already false when the refused calls are made, so clearing it changes nothing that the test can see. In the program that mistake would stop the camera halfway whenever a bad request came in during a flight. Only a test that refuses requests while a flight is active can catch it.

The second gap is the unchecked fields. The scene keeps five target values, and flightTargetY, flightTargetZ and flightTargetPitch are never compared after a refusal. Take recallBookmark(3, -1) with kStored in slot 3, and imagine that it wrote the height before refusing. flightTargetY would then be 20 instead of 0. The present helper passes, because x and yaw are still 0. A comparison of the whole state reports 20 against 0.

I therefore want one description of the flight that holds the active flag, the target pose and the speed, and one check that compares the scene with an expected value of it. Pose already carries the five coordinates and angles, so the target can simply be a Pose. The comparison is exact, because a refusal must not write at all and an accepted request should store its destination unaltered.

An alternative is to snapshot the fields before each call and compare afterwards. That shows that nothing changed, but not that the state was right to begin with, and it would lose the literal values that the current helper checks. Naming the expected state keeps those values. For a scene at rest it is an inactive flight with a target of zeros and a speed of 1.0f, which matches the defaults that Scene declares. For a running flight it is the destination and the speed that were asked for.

The refused requests themselves should be the same at rest and in flight, so I move them out of OutOfRangeSpeedsAndSlotsAreIgnored into a fixture helper that takes the expected state. Copying the table into a second test would let the two lists drift apart. The helper keeps the six recall cases, including slot 4000000000 with the explanation of why it matters, the two speeds that flyToObject refuses, and the store into slot 10. It gains a recall of slot 4, which both callers leave empty, so a never-stored slot is also tried during a flight.

The old loop had a separate assertion on flightActive whose message named the slot and the speed. The full comparison covers the flag, but its short label does not say which case failed. I put the slot and speed into a SCOPED_TRACE, so a failure in any field names its case, and I do the same for the fly-to speeds.

The running flight needs carefully chosen destinations. If it headed for slot 3 while the refused recalls also named slot 3, a wrongly written target would equal the right one and stay hidden. So the flight heads for kElsewhere, stored in slot 6, while slot 3 holds kStored, which differs from it in each coordinate and angle. The document's stopping pose, 10, 5, 8 with yaw 90 and pitch 0, also shares no value with kElsewhere. Any target field that a refusal overwrites therefore shows.

In numbers, that flight starts at x = 10, heads for x = 100 and runs at speed 2. By the rule stated beside flightSpeed, each frame covers two tenths of the remaining way, so the first frame brings x to about 28 and five frames bring it to about 70.5. The flight is then clearly still under way. The expected state is active, target kElsewhere and speed 2, and it has to hold after each refused request. A refusal that cleared the flag would fail right there.

The camera matters as well as the flight fields. I record its pose before the refused requests and require exactly the same pose afterwards, since none of these calls should move it. Then the flight runs to its end and must land exactly on kElsewhere. That last part shows that the flight still works and does not merely have fields that look right.

The same state check lets me pin down a related property: the destination is fixed when the flight starts. Scene keeps the target as plain values, with no slot number and no object reference beside them, so later changes to the source should not matter. I empty slot 3 one frame after the take-off and expect the flight to reach kStored all the same. I then move the document to x = 70 during a flight towards it and expect the camera to stop where the document stood at the start. I reset the slot's record directly instead of calling storeBookmark, because whether storing is allowed during a flight is a separate question.

Accepted requests benefit too. The speed-ten recall, the flight to the document and the flight at speed 0 can each check the whole target and speed that the scene has taken on. At speed 0 this is worth having, because the camera never moves and so its pose says nothing about the stored destination. The checks on flightActive in those tests stay.

The stopping pose in front of the document is now needed in several tests, so it deserves a name, with the arithmetic of going from z = 20 back by 12 written beside it. The comment on the scale assertion currently points to a distance expected below, and it has to refer to that named pose instead. The opening comment of the file should also say that the promise about refusals covers both rest and flight.

I leave one thing out on purpose: a valid request made while another flight is active. It would probably replace the destination, but that still has to be checked in the scene's code before a test fixes it. Everything else I assert rests on the declared flight fields, on the stated rule about refusals or on results that the tests already expect, so the program should pass as it stands.

@@ -2,8 +2,8 @@
  * Checks the camera's flights to stored bookmarks and to objects. A test places the camera, stores
  * or names a destination, starts a flight and then steps it frame by frame, comparing the camera
  * with the expected pose. The flight runs on the scene's own state, which a refused request must
- * leave as it was. Arrival takes a closing frame that puts the camera exactly on the target and
- * clears the active flag.
+ * leave as it was, at rest and during a flight alike. Arrival takes a closing frame that puts the
+ * camera exactly on the target and clears the active flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 struct Pose {
     float x, y, z, yaw, pitch;
+};
+
+// What the scene keeps about a flight.
+struct FlightState {
+    bool active;
+    Pose target;
+    float speed;
 };
 
 struct FlightTest : SceneTest {
@@ -37,14 +44,38 @@
         }
         return frames;
     }
-    // Holds only while no flight has been accepted in the test, since it compares with the values
-    // of a fresh scene. The destinations used have a nonzero x or yaw, so a target written before
-    // the refusal would show.
-    void expectFlightUntouched(const char* what) {
-        EXPECT_FALSE(scene.flightActive) << what;
-        EXPECT_EQ(scene.flightSpeed, 1.0f) << what;
-        EXPECT_EQ(scene.flightTargetX, 0) << what;
-        EXPECT_EQ(scene.flightTargetYaw, 0) << what;
+    // Exact in every field, so a target written only in part shows too.
+    void expectFlight(const FlightState& expected, const char* what) {
+        EXPECT_EQ(scene.flightActive, expected.active) << what;
+        EXPECT_EQ(scene.flightTargetX, expected.target.x) << what;
+        EXPECT_EQ(scene.flightTargetY, expected.target.y) << what;
+        EXPECT_EQ(scene.flightTargetZ, expected.target.z) << what;
+        EXPECT_EQ(scene.flightTargetYaw, expected.target.yaw) << what;
+        EXPECT_EQ(scene.flightTargetPitch, expected.target.pitch) << what;
+        EXPECT_EQ(scene.flightSpeed, expected.speed) << what;
+    }
+    // Makes requests that the scene has to refuse and checks after each that the flight is still
+    // the expected one. The test must have stored slot 3 and left slot 4 empty.
+    void expectRefusals(const FlightState& expected, const WorldObject& document) {
+        struct RecallCase {
+            unsigned slot;
+            float speed;
+        };
+        // Slots run from 0 to 9, so 10 is the first one outside. 4000000000 does not fit a 32-bit
+        // signed int and would turn negative there, slipping past a check of the upper bound alone.
+        for (const RecallCase& c : {RecallCase{3, 0}, RecallCase{3, 0.0001f}, RecallCase{3, -1}, RecallCase{3, 10.5f},
+                                    RecallCase{4, 1}, RecallCase{10, 1}, RecallCase{4000000000u, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " speed " << c.speed);
+            scene.recallBookmark(c.slot, c.speed);
+            expectFlight(expected, "recall");
+        }
+        for (float speed : {-0.5f, 10.01f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed);
+            scene.flyToObject(document, speed);
+            expectFlight(expected, "fly to");
+        }
+        scene.storeBookmark(10);
+        expectFlight(expected, "store in slot 10");
     }
 };
 
@@ -52,10 +83,15 @@
 // Differs from kStored in each coordinate and angle, so a part of the pose left out of a flight is
 // noticed.
 const Pose kElsewhere{100, 50, -40, -60, 20};
+// Where a flight to a document at (10, 5, 20) stops: from z = 20 back by 12 gives z = 8, and a yaw
+// of 90 looks along +z, toward the document.
+const Pose kInFrontOfDocument{10, 5, 8, 90, 0};
+// A fresh scene, which has not accepted any flight.
+const FlightState kAtRest{false, {0, 0, 0, 0, 0}, 1.0f};
 
 TEST_F(FlightTest, RecallingASlotNeverStoredDoesNothing) {
     scene.recallBookmark(3, 1);
-    expectFlightUntouched("slot 3 never stored");
+    expectFlight(kAtRest, "slot 3 never stored");
 }
 
 TEST_F(FlightTest, SpeedTenLandsInOneFrameAndEndsInTheNext) {
@@ -67,6 +103,7 @@
     setPose(kElsewhere);
     scene.recallBookmark(3, 10);
     ASSERT_TRUE(scene.flightActive);
+    expectFlight({true, kStored, 10}, "at the start");
     scene.stepFlight();
     expectPose(kStored, 1e-4f, "first frame");
     EXPECT_TRUE(scene.flightActive);
@@ -79,29 +116,11 @@
     setPose(kStored);
     scene.storeBookmark(3);
     setPose(kElsewhere);
-    struct RecallCase {
-        unsigned slot;
-        float speed;
-    };
-    // Slots run from 0 to 9, so 10 is the first one outside. 4000000000 does not fit a 32-bit
-    // signed int and would turn negative there, slipping past a check of the upper bound alone.
-    for (const RecallCase& c : {RecallCase{3, 0}, RecallCase{3, 0.0001f}, RecallCase{3, -1}, RecallCase{3, 10.5f},
-                                RecallCase{10, 1}, RecallCase{4000000000u, 1}}) {
-        scene.recallBookmark(c.slot, c.speed);
-        expectFlightUntouched("recall");
-        EXPECT_FALSE(scene.flightActive) << "slot " << c.slot << " speed " << c.speed;
-    }
     WorldObject* document = newDocument(&camera, 10, 5, 20);
     // The scene owns the document from here on, so the test does not delete it.
     scene.addObject(document);
-    for (float speed : {-0.5f, 10.01f}) {
-        scene.flyToObject(*document, speed);
-        expectFlightUntouched("fly to");
-    }
-
-    scene.storeBookmark(10);
+    expectRefusals(kAtRest, *document);
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(scene.bookmarks[slot].valid, slot == 3) << slot;
-    expectFlightUntouched("store in slot 10");
     expectPose(kElsewhere, 0, "the camera never moved");
 
     // The upper limit is inclusive. This also shows that slot 3 was usable all along, so the
@@ -114,14 +133,14 @@
 TEST_F(FlightTest, FlyingToAnObjectEndsLevelInFrontOfIt) {
     WorldObject* document = newDocument(&camera, 10, 5, 20);
     scene.addObject(document);
-    // The stopping distance expected below, 12 units, is for an object of this scale.
+    // The stopping distance in kInFrontOfDocument, 12 units, is for an object of this scale.
     ASSERT_EQ(document->scale, 3);
     scene.flyToObject(*document, 0.8f);
     ASSERT_TRUE(scene.flightActive);
+    expectFlight({true, kInFrontOfDocument, 0.8f}, "at the start");
     EXPECT_LT(flyToTheEnd(), 10000);
     EXPECT_FALSE(scene.flightActive);
-    // From z = 20 back by 12 gives z = 8; a yaw of 90 looks along +z, toward the document.
-    expectPose({10, 5, 8, 90, 0}, 0, "at the end");
+    expectPose(kInFrontOfDocument, 0, "at the end");
 }
 
 TEST_F(FlightTest, SpeedZeroNeverMovesAndStaysActive) {
@@ -132,7 +151,28 @@
     scene.flyToObject(*document, 0);
     for (int frame = 0; frame < 100; ++frame) scene.stepFlight();
     EXPECT_TRUE(scene.flightActive);
+    expectFlight({true, kInFrontOfDocument, 0}, "speed 0");
     expectPose(kElsewhere, 0, "speed 0");
+}
+
+TEST_F(FlightTest, RefusedRequestsLeaveARunningFlightOnItsWay) {
+    WorldObject* document = newDocument(&camera, 10, 5, 20);
+    scene.addObject(document);
+    setPose(kElsewhere);
+    scene.storeBookmark(6);
+    setPose(kStored);
+    scene.storeBookmark(3);
+    // The destination shares no coordinate or angle with slot 3 or with the pose in front of the
+    // document, so a target taken from a refused request would show.
+    scene.recallBookmark(6, 2);
+    for (int frame = 0; frame < 5; ++frame) scene.stepFlight();
+    const FlightState running{true, kElsewhere, 2};
+    expectFlight(running, "before the refusals");
+    const Pose onTheWay{camera.x, camera.y, camera.z, camera.yaw, camera.pitch};
+    expectRefusals(running, *document);
+    expectPose(onTheWay, 0, "refusals do not move the camera");
+    EXPECT_LT(flyToTheEnd(), 10000);
+    expectPose(kElsewhere, 0, "at the end");
 }
 
 TEST_F(FlightTest, AngleDifferenceAloneKeepsTheFlightRunning) {
@@ -145,6 +185,27 @@
     scene.stepFlight();
     EXPECT_TRUE(scene.flightActive);
     EXPECT_LT(std::fabs(camera.yaw - kStored.yaw), 0.01f) << "and turns toward the target";
+}
+
+TEST_F(FlightTest, TheDestinationIsFixedWhenTheFlightStarts) {
+    setPose(kStored);
+    scene.storeBookmark(3);
+    setPose(kElsewhere);
+    scene.recallBookmark(3, 2);
+    scene.stepFlight();
+    scene.bookmarks[3] = Bookmark{};
+    expectFlight({true, kStored, 2}, "slot emptied");
+    EXPECT_LT(flyToTheEnd(), 10000);
+    expectPose(kStored, 0, "slot emptied");
+
+    WorldObject* document = newDocument(&camera, 10, 5, 20);
+    scene.addObject(document);
+    scene.flyToObject(*document, 2);
+    scene.stepFlight();
+    document->x = 70;
+    expectFlight({true, kInFrontOfDocument, 2}, "document moved");
+    EXPECT_LT(flyToTheEnd(), 10000);
+    expectPose(kInFrontOfDocument, 0, "document moved");
 }
 
 TEST_F(FlightTest, FramesNeededAtSpeedOne) {
